After a leftovers removal, the report says what failed, what was skipped and how much was freed. It always claims that no background item was involved and that the Trash holds no containers, even when `remove_leftovers` has just moved a launch job or an app's container. `UninstallReport` already has `background` and `trash_has_containers` for this, so whoever reads the report is told something false. Both fields should be set from the leftovers that were really moved. An item that was refused, failed to move or had already vanished must not set either one.

`remove_leftovers` builds its report from the `CleanReport` that the cleaning pipeline returns. It puts three things into `result.report`, namely the failures, the skipped items and the freed bytes, and then hands over the cleaned ids as `handled_ids`. `UninstallReport` also has two booleans, `background` and `trash_has_containers`, and both default to false. Nothing in this conversion assigns them, so they stay false whatever was moved.

The pipeline cannot fill them in, because a `CleanReport` knows ids, paths and bytes but not what kind of item an id stands for. That knowledge is in the `UninstallItem` list that the caller passes: each item has a `background` flag, a `reason` and the name of its Library place. `remove_leftovers` has both the items and the clean result at hand, so it is the natural place to join them.

The main question is which items count. `handled_ids` is too broad, since the comment beside it says that the cleaned ids include items that vanished between planning and their move. For dropping stored entries that breadth is right, because a vanished leftover should leave the list too. For these two fields it is wrong: if somebody else deleted a container, this removal did not put it in the Trash. `CleanReport` keeps such findings in `gone_ids`, so an item counts as moved when its id is in `cleaned_ids` and not in `gone_ids`. Refused and failed items should be missing from `cleaned_ids`, so they drop out by the same test.

For `background` I use the item's own flag rather than deriving it from the reason or from a place such as `LaunchAgents`. Whoever built the item has already decided that question, and a second rule here could disagree with the first. For containers there is no such flag, so I accept either `ItemReason::Container` or the place name `Containers`. The place matters because a leftover lying in that folder could have been matched for another reason, such as its bundle identifier, and it is still a container once it is in the Trash. I leave `Group Containers` out because the reasons treat groups as a kind of their own. Whether the reader of `trash_has_containers` draws the same line still has to be checked.

Take a leftover with id `a1`, place `LaunchAgents` and `background` true, which is moved successfully. The clean result has `a1` in `cleaned_ids` and an empty `gone_ids`. Under the present lines the report gives `background` false and `trash_has_containers` false. Under the new lines `background` becomes true, and `trash_has_containers` stays false because neither the reason nor the place points to a container.

Now take an item `b2` with reason `Container` that another program deletes just before its move. Its id may be in `cleaned_ids`, but it is also in `gone_ids`. The new lines skip it, so `trash_has_containers` stays false, while `handled_ids` still names `b2` and its stored entry can still be dropped. If a second container `c3` in the same request is moved normally, the field becomes true because of `c3` alone.

Order matters in one place. `handled_ids` is filled by moving `clean.cleaned_ids` away, and after that move the source vector can no longer be relied on. The traits therefore have to be computed before that assignment. The earlier moves of `failures` and `skipped` do no harm, because the new code reads neither of them. A leftover inside a folder that was moved earlier in the same run should also count, since `gone_ids` is meant for paths that disappeared by someone else's hand. That depends on how the pipeline records nested paths, which is worth confirming.

An alternative is to compute the two fields in `uninstall_leftovers_worker`, which already loops over the items. By then `gone_ids` is no longer at hand and the vanished items can be told apart only by the reason text in the report's `skipped_items`, unless `LeftoversResult` grows a new member. That would change a shared type for no gain. The worker does ask the same question, whether a list of ids contains one id, so I let it use the same small lookup. Its choice of paths does not change.

The worker passes no places and confirms no install folder on this platform, so its path check should accept nothing and both fields should stay false there. The difference shows in direct calls to `remove_leftovers` that supply places. The field types and the function signatures stay as they are, so existing callers compile unchanged.

A test should move a background item from an allowed place and expect `background` true and `trash_has_containers` false, then do the reverse with an ordinary item in `Containers`. It should also pass a background container outside every place and expect both fields false. A last case should make a container vanish before its move, probably through the guard's Trash calls, and expect `trash_has_containers` false.

@@ -2,6 +2,7 @@
 #include "uninstall/leftovers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/system_calls.h"
 #include "model/listing_maintenance.h"
@@ -13,6 +14,44 @@
 namespace clarn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The Library place that holds the apps' containers, as UninstallItem::place names it.
+constexpr std::string_view kContainersPlace = "Containers";
+
+// What the report says about the kinds of items that were moved.
+struct MovedTraits {
+  bool background = false;  // some moved item is a background item
+  bool containers = false;  // some moved item is a container
+};
+
+bool holds_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The place counts as well as the reason: an item lying among the containers is one, also when
+// it was matched to its app in another way.
+bool is_container(const UninstallItem& item) {
+  return item.reason == ItemReason::Container || item.place == kContainersPlace;
+}
+
+// The cleaned ids alone are not enough, as they can name items that vanished before their move.
+bool was_moved(const CleanReport& clean, const std::string& id) {
+  return holds_id(clean.cleaned_ids, id) && !holds_id(clean.gone_ids, id);
+}
+
+MovedTraits traits_of_moved(const std::vector<UninstallItem>& items, const CleanReport& clean) {
+  MovedTraits traits;
+  for (const auto& item : items) {
+    if (!was_moved(clean, item.id)) continue;
+    if (item.background) traits.background = true;
+    if (is_container(item)) traits.containers = true;
+  }
+  return traits;
+}
+
+}  // namespace
 
 // Answers false for every path, so when passed as the install check it keeps every InstallFolder
 // item out of exact_paths, and such an item then has to pass the place rules like any other.
@@ -46,6 +85,8 @@
   return resolved;
 }
 
+// The report's `background` and `trash_has_containers` speak only of items that were moved here,
+// not of items that were refused, failed to move or had vanished.
 LeftoversResult remove_leftovers(const std::vector<UninstallItem>& items, const std::vector<fs::path>& places,
                                  const InstallFolderCheck& install_check, const UninstallProgressCallback& progress,
                                  const RemovalGuard& guard) {
@@ -75,6 +116,10 @@
   result.report.failures = std::move(clean.failures);
   result.report.skipped_items = std::move(clean.skipped);
   result.report.freed = clean.freed;
+  // Read before the cleaned ids are moved out of the clean report below.
+  const MovedTraits traits = traits_of_moved(items, clean);
+  result.report.background = traits.background;
+  result.report.trash_has_containers = traits.containers;
   // The cleaned ids include items that vanished between planning and their move, so handled_ids
   // can name items that freed nothing.
   result.handled_ids = std::move(clean.cleaned_ids);
@@ -91,8 +136,7 @@
   std::vector<std::string> removed_paths;
   // Each item's id is searched for in handled_ids, giving the paths to drop from the last scan.
   for (const auto& item : items) {
-    if (std::find(result.handled_ids.begin(), result.handled_ids.end(), item.id) != result.handled_ids.end())
-      removed_paths.push_back(item.path);
+    if (holds_id(result.handled_ids, item.id)) removed_paths.push_back(item.path);
   }
   UninstallOutcome outcome;
   // Removing the handled ids from the stored leftovers and building the listing from that state
